A single failed check in the string table tests can do more damage than it should. A missing fixture entry makes the colour and flag test read through a null pointer, which can end the whole test program. A failed assertion in the property name test leaves the global string table and the script table filled for later tests. In the filter, script and property name tests, one failure also skips cases that have nothing to do with it. Make these failures stay within their own case, with cleanup that always runs, and keep every existing check.

The trouble here is not what the tests check but what happens when a check fails. While everything passes, none of it matters. On the day something breaks, these tests can crash, leave global state behind or hide other results, and that is exactly when clear output is needed.

The worst case is in ColoursAndFlagsDefaultAndReadSignedDecimals. It guards the entry for "R0" with ASSERT_NE, but then writes table.find("GREEN_SIGNED")->colour, table.find("R2")->colour and table.find("R7")->flag directly. CStringRes::find returns null for a key it does not have, so a fixture that loses one of those three ids turns a failed check into a null dereference.

Take a fixture without GREEN_SIGNED as an example. Under the present lines, find returns null and reading colour from it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With a small helper, entry, the missing key fails EXPECT_NE with "GREEN_SIGNED" in the message and a default StringEntry comes back. The colour comparison after it then sees 0xff00ff00 on both sides and passes, but the test is already marked as failed, and the checks for R2 and R7 still run.

I considered three more ASSERT_NE lines instead of the helper. They would stop the crash, but the first missing key would hide the other two. The helper returns a copy, which is cheap for a test and leaves no pointer to worry about. The existing ASSERT on R0 stays, because the GREEN_SIGNED comparison really does depend on that entry.

The second problem is cleanup in PropertyNames. FromTheTableOrTheScript is a plain TEST that resets ClientPlayer_PlayerExtData and clears g_StringRes in its last two statements. An ASSERT returns from the test body, so any fatal failure before that point skips both. Even the final ASSERT_TRUE on DoString, if it fails, skips the clear that follows it.

Concretely, suppose the chunk that defines getPropertyStringInLua fails to run. By then the lookups of 46 and 100 have filled g_StringRes from the fixture. The present test returns at that ASSERT, and the fixture entries stay in the global table after the local ConfigFolder is gone. CStringRes reads its file only while it is empty, so a later test that did not clear first would get these old texts. With the reset in TearDown, the table is emptied whatever happened in the body, because GoogleTest runs TearDown after a fatal failure too.

That is why I want a fixture here and not a scope guard inside the test. SetUp and TearDown are how the StringRouting tests already handle the same global table, and a fixture also lets the property cases become separate tests. The Lua reset in TearDown becomes an EXPECT, so its failure is reported and g_StringRes.clear() still runs after it.

Once there is a fixture, the outcomes separate naturally: the name from the string table, the fallback without a script table, and then the string, nil, number and error results of the script. The last four need the script function, so a fixture derived from PropertyNames defines it in its own SetUp. That SetUp has to test HasFatalFailure after calling the base, since a failed ASSERT in the base returns only from the base function.

There is one trap in splitting these. The nil case requires log.lines to be empty, and at present the string table has already been loaded by earlier lookups before the capture starts. On its own, the lookup of 101 would be the first one and would load the file inside the capture, where anything the loading logs would count against it. I therefore load the table in SetUp by asserting that "R0" is found, so each capture still covers just the property lookup.

The log expectations keep their meaning after the split. At present the count of "[ItemID::getPropertyString] " is 1 after 101 and 102 together, and 101 is shown to log nothing. Afterwards 101 has its own empty capture and 102 its own capture with a count of 1. The script error for 103 is likewise counted once in a capture of its own.

CheckFilterStopsAtTheFirstMatch has the milder form of the problem. If the first call opened no box, ASSERT_EQ(CMsgBox::openCount(), 1) would end the body, and the silent call, the name word and checkNameChars would never be tried. These become separate tests. The destroyAll calls between them are no longer needed, because PopupScreen::TearDown destroys every dialog, and I say so in a comment at that call.

The checkNameChars case needs some care. Today it runs after checkFilter, which loads the filters on first use, and I do not want to assume that checkNameChars loads them by itself; that would still have to be checked. Its test therefore calls checkFilter first with "x gm" and the name words off. That gives false, as the existing check already requires, and it leaves the filters loaded.

The Lua case is similar. eval converts the script's result with object_cast, which throws when the value is not a string, so a failing getJobString ends ScriptsReachTheBuilders before the profession and time texts are evaluated. With one test per builder, a broken binding for one leaves the other two results readable. All expected values stay as they are: every text, colour, count and flag that is checked now is still checked. Since this concerns how failures behave, a passing run cannot show it; a temporary break, such as removing GREEN_SIGNED from a local copy of the fixture, is the way to confirm it.

@@ -27,6 +27,13 @@
 // the table reads its file at a lookup, so a test has to write the file before its first one.
 class StringTable : public ::testing::Test {
 protected:
+    // A copy of the key's entry. A missing key fails the test and gives a default entry, so that
+    // the checks after it still run instead of reading through a null pointer.
+    StringEntry entry(const char* key) {
+        const StringEntry* found = table.find(key);
+        EXPECT_NE(found, nullptr) << key;
+        return found != nullptr ? *found : StringEntry{};
+    }
     ConfigFolder config;
     CStringRes table;
 };
@@ -66,9 +73,9 @@
     // 4294967296 = -16711936, the form the GREEN_SIGNED entry uses.
     EXPECT_EQ(plain->colour, 0xff00ff00u);
     // The signed decimal of 0xff00ff00 is the default colour.
-    EXPECT_EQ(table.find("GREEN_SIGNED")->colour, plain->colour);
-    EXPECT_EQ(table.find("R2")->colour, 0xffff0000u);
-    EXPECT_EQ(table.find("R7")->flag, 7);
+    EXPECT_EQ(entry("GREEN_SIGNED").colour, plain->colour);
+    EXPECT_EQ(entry("R2").colour, 0xffff0000u);
+    EXPECT_EQ(entry("R7").flag, 7);
 }
 
 // Walks through three states: no file, a well-formed file without entries, and a file with
@@ -250,6 +257,7 @@
     }
     void TearDown() override {
         g_StringRes.clear();
+        // Destroys every open dialog, so no test finds a message box of the one before it.
         PopupScreen::TearDown();
     }
 };
@@ -262,21 +270,31 @@
     EXPECT_TRUE(g_StringRes.checkFilter("x$abc gm", true, true, true, true));
     ASSERT_EQ(CMsgBox::openCount(), 1);
     EXPECT_EQ(CMsgBox::openBoxes().front()->getText(), u"名字中含有非法字符");
-    // Closes the box so that the next count starts from zero.
-    CDlgMgr::getInstance()->destroyAll();
-
-    // With the first two flags off the match is still reported, but no box opens.
+}
+
+// With the first two flags off the match is still reported, but no box opens.
+TEST_P(StringRouting, CheckFilterReportsAMatchWithoutABox) {
     EXPECT_TRUE(g_StringRes.checkFilter("x$abc gm", false, false, true, true));
     EXPECT_EQ(CMsgBox::openCount(), 0);
+}
+
+TEST_P(StringRouting, CheckFilterFindsANameWord) {
     EXPECT_TRUE(g_StringRes.checkFilter("x gm", true, true, true, true));
     ASSERT_EQ(CMsgBox::openCount(), 1);
     EXPECT_EQ(CMsgBox::openBoxes().front()->getText(), u"名字含有敏感词");
-    CDlgMgr::getInstance()->destroyAll();
-    // Differs from the call above only in the last flag, which turns the name words off.
+}
+
+// Differs from the call in CheckFilterFindsANameWord only in the last flag, which turns the name
+// words off.
+TEST_P(StringRouting, CheckFilterSkipsNameWordsWhenNotAsked) {
     EXPECT_FALSE(g_StringRes.checkFilter("x gm", true, true, true, false));
     EXPECT_EQ(CMsgBox::openCount(), 0);
-    // This check tells upper case from lower case, whereas the word lists are compared
-    // lower-cased.
+}
+
+// This check tells upper case from lower case, whereas the word lists are compared lower-cased.
+TEST_P(StringRouting, CheckNameCharsIsCaseSensitive) {
+    // The first checkFilter loads the filters.
+    EXPECT_FALSE(g_StringRes.checkFilter("x gm", false, true, true, false));
     EXPECT_TRUE(g_StringRes.checkNameChars("abc"));
     EXPECT_FALSE(g_StringRes.checkNameChars("ABC"));
 }
@@ -304,11 +322,20 @@
     ConfigFolder config;
 };
 
-// Job mask 5 is 1 + 4, two names, and -61 loses its sign to become one minute and one second, the
-// same results as from C++.
-TEST_F(StringResLua, ScriptsReachTheBuilders) {
+// The scripts get the same results as C++. Each builder has its own test, because eval throws when
+// the value is not a string, which ends the test it is called from.
+
+// Job mask 5 is 1 + 4, two names.
+TEST_F(StringResLua, ScriptsReachGetJobString) {
     EXPECT_EQ(eval<std::string>("StringRes.getJobString(5)"), cp936("战士") + " " + cp936("法师") + " ");
+}
+
+TEST_F(StringResLua, ScriptsReachGetProfessionName) {
     EXPECT_EQ(eval<std::string>("StringRes.getProfessionName(103)"), cp936("未知专业"));
+}
+
+// -61 loses its sign to become one minute and one second.
+TEST_F(StringResLua, ScriptsReachTime2String) {
     EXPECT_EQ(eval<std::string>("StringRes.Time2String(-61)"), "1" + cp936("分") + "1" + cp936("秒"));
 }
 
@@ -320,35 +347,71 @@
 
 // Property 46 is named from the string table, while 100 to 103 are left to a script function that
 // may be absent or may fail.
-TEST(PropertyNames, FromTheTableOrTheScript) {
+class PropertyNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config.write("stringres.xml", fixture("stringres.xml"));
+        g_StringRes.clear();
+        // Removes any table an earlier script left in this Lua state.
+        ASSERT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = nil"));
+        // Loads the string table now, so that a log capture in a test covers just the property
+        // lookup.
+        ASSERT_NE(g_StringRes.find("R0"), nullptr);
+    }
+    // Both the script table and the string table outlive a test, so they are put back to empty
+    // here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override {
+        EXPECT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = nil"));
+        g_StringRes.clear();
+    }
     ConfigFolder config;
-    config.write("stringres.xml", fixture("stringres.xml"));
-    g_StringRes.clear();
     vexel::kernel::LuaManager* lua = vexel::kernel::l3Kernel_GetLuaManager();
-    // Removes any table an earlier script left in this Lua state, so that the first lookups run
-    // without one.
-    ASSERT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = nil"));
+};
+
+TEST_F(PropertyNames, FromTheStringTable) {
     EXPECT_STREQ(ItemID::getPropertyString(46), "Can't find string: STRING_PRO_MOVESPEED");
-    EXPECT_EQ(ItemID::getPropertyString(100), cp936("无"));  // no script table
-    // The function gives one outcome per id: a string for 100, nil for 101, a number for 102 and
-    // an error for any other.
-    ASSERT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = { getPropertyStringInLua = function(id)"
-                              " if id == 100 then return 'speed' .. id elseif id == 101 then return nil"
-                              " elseif id == 102 then return 5 else error('no such property') end end }"));
+}
+
+TEST_F(PropertyNames, FallBackWithoutAScriptTable) {
+    EXPECT_EQ(ItemID::getPropertyString(100), cp936("无"));
+}
+
+// The function gives one outcome per id: a string for 100, nil for 101, a number for 102 and an
+// error for any other.
+class ScriptPropertyNames : public PropertyNames {
+protected:
+    void SetUp() override {
+        PropertyNames::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = { getPropertyStringInLua = function(id)"
+                                  " if id == 100 then return 'speed' .. id elseif id == 101 then return nil"
+                                  " elseif id == 102 then return 5 else error('no such property') end end }"));
+    }
+};
+
+TEST_F(ScriptPropertyNames, AStringIsTheName) {
     EXPECT_STREQ(ItemID::getPropertyString(100), "speed100");
+}
+
+// A nil result is an ordinary "no name" and stays quiet.
+TEST_F(ScriptPropertyNames, NilFallsBackQuietly) {
     ScopedLogCapture log;
     EXPECT_EQ(ItemID::getPropertyString(101), cp936("无"));
-    // A nil result is an ordinary "no name" and stays quiet. A number is not taken as text and is
-    // logged, although Lua itself could convert it.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A number is not taken as text and is logged, although Lua itself could convert it.
+TEST_F(ScriptPropertyNames, ANumberFallsBackAndIsLogged) {
+    ScopedLogCapture log;
     EXPECT_EQ(ItemID::getPropertyString(102), cp936("无"));
     EXPECT_EQ(log.count("[ItemID::getPropertyString] "), 1);
-    // The script's error is caught and logged, and the caller still gets the fallback text.
+}
+
+// The script's error is caught and logged, and the caller still gets the fallback text.
+TEST_F(ScriptPropertyNames, AnErrorFallsBackAndIsLogged) {
+    ScopedLogCapture log;
     EXPECT_EQ(ItemID::getPropertyString(103), cp936("无"));
     EXPECT_EQ(log.count("[LUA]error occurred when call [ItemID::getPropertyString]."), 1);
-    // Both the script table and the string table outlive this test, so they are put back to empty.
-    ASSERT_TRUE(lua->DoString("ClientPlayer_PlayerExtData = nil"));
-    g_StringRes.clear();
 }
 
 }  // namespace
